The seek bench (`--bench-seek`) gives the longest seek of each of its two sessions as a bare time. To learn which chapter or time it belongs to, the reader has to search the per-seek lines. Nor does the bench say what the snapshots are worth: the two sessions make the same seeks, but comparing them is left to the reader.

Each session should name its slowest seeks with their times. When both sessions are complete and snapshots served some seeks, the bench should end with a comparison: both averages, their ratio, and how many seeks were no quicker. The existing output lines and the exit code should stay as they are.

`BenchSeek` runs two sessions over the same `parts`, first with `kept` false and then with `kept` true. Each session gets its own `SeekTimer`, which measures every seek in `Consume` and prints one `seek:` line for it. After that line, the measured value survives only in `worst_` and `total_`. By the time `Finish` runs, the target behind `worst_` is no longer known, and once the session is destroyed its figures are gone altogether.

Both gaps therefore have one cause: the individual times are not kept. I need a record of the times that outlives the sink, because the comparison can only be made after the second session. A small struct, `SeekTimes`, holds the seconds in the order of the parts, plus a flag saying whether any seek went on from a snapshot. `BenchSeek` owns one for each session and passes it to `SeekTimer` by reference. Both are declared before the loop, so they outlive the `Session` that owns the sink.

An alternative is to store just the index of the longest seek next to `worst_`. That would name one target, but it would not help the comparison, which has to pair the seeks of both sessions one by one in order to count those that gained nothing. Another is to run both modes inside one sink, but `WantsSnapshots` returns `kept_` for the sink's whole life, so keeping one sink per session disturbs far less.

The target's name is currently worked out inside the print in `Consume`: a time such as `25 s` when `name` is empty, otherwise `CountedLabel()`. The list of slowest seeks needs the same name, so I move that choice into `SeekTarget` and call it from both places. The formatting expression is unchanged, so the per-seek lines read exactly as they do now.

For the slowest seeks I sort indices rather than times, because an index leads back to its part. The sort is stable, so equal times keep the order in which they were made. Three entries are enough to show whether one target stands out or a whole region is slow. With fewer than three seeks the line lists what there is, and with none it is not printed at all.

Take three parts, `Title#1`, `5 s` and `15 s`, which take 0.100, 0.400 and 0.700 seconds from the start and 0.100, 0.020 and 0.030 seconds with snapshots. At present the first summary receives a longest time of 0.700 and an average of 0.400, and the second receives 0.100 and 0.050, with no names in either. With the new code the first session also prints `slowest: 15 s (0.700 s), 5 s (0.400 s), Title#1 (0.100 s)`. The second prints `slowest: Title#1 (0.100 s), 15 s (0.030 s), 5 s (0.020 s)`, which shows at once that the remaining cost lies at the first part. The closing line then gives 0.050 s against 0.400 s, 8.0 times as quick, with 1 of 3 seeks no quicker.

I take the ratio from the totals rather than averaging the ratios of the single seeks. A very short seek can produce an enormous or meaningless ratio of its own and would dominate such an average. The count of seeks that are no quicker covers what the totals hide, and it uses `>=`, so a tie counts as no gain. If the total with snapshots is zero, the ratio is printed as 0.0 instead of dividing by zero.

The comparison must not appear when it would mislead. A session cut short by a signal has fewer times than there are parts, so `PrintGain` returns unless both records are complete. `Finish` already recognises a session that asked for snapshots and got none, and words its summary accordingly. In that case both sessions seek from the start and a ratio would be noise, so the flag set in `Finish` suppresses the line. An empty `parts` is covered by the same flag, since without a seek none can come from a snapshot, and the averages never divide by a zero count.

The new lines start with `slowest:` and `gain:` rather than `seek:` or `bench:`. Anything that picks out the present lines by prefix then still gets the same ones. The exit code still comes from `session.Run` through `std::max`, and the new functions only print. `std::stable_sort` needs `<algorithm>`, which I include directly; `std::max` is already called here and comes from the same header.

The times depend on the machine, so a test should pin down structure rather than values. A full run should give one `slowest:` line per session, with names that also occur in that session's `seek:` lines and times in descending order. When snapshots served seeks, there should be exactly one `gain:` line, after both sessions, and its total should equal the number of seeks. An interrupted run should print no `gain:` line if either session is incomplete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -150,11 +151,60 @@
   return TableResult(table);
 }
 
+// What a seek goes to, as the bench names it: a part with its count, or a
+// time in seconds.
+std::string SeekTarget(const StepMark& part) {
+  if (!part.name.empty()) return part.CountedLabel();
+  char time[32];
+  std::snprintf(time, sizeof time, "%.0f s", static_cast<double>(part.time) / machine::kPicosPerSecond);
+  return time;
+}
+
+// How long the seeks of one session took, in the order of the parts.
+struct SeekTimes {
+  std::vector<double> seconds;
+  bool from_snapshots = false;  // whether any of them went on from a snapshot
+};
+
+// The three seeks that took the longest, by name, the slowest first.
+void PrintSlowest(const std::vector<StepMark>& parts, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < seconds.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  std::printf("slowest:");
+  for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+    std::printf("%s %s (%.3f s)", i > 0 ? "," : "", SeekTarget(parts[order[i]]).c_str(), seconds[order[i]]);
+  }
+  std::printf("\n");
+}
+
+// What the snapshots gain over the same seeks from the start; nothing when
+// there were none to go on from, or a session ended before its last seek.
+void PrintGain(const std::vector<StepMark>& parts, const SeekTimes& from_start, const SeekTimes& kept) {
+  const std::size_t count = parts.size();
+  if (!kept.from_snapshots || from_start.seconds.size() != count || kept.seconds.size() != count) return;
+  double start_total = 0;
+  double kept_total = 0;
+  std::size_t no_quicker = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    start_total += from_start.seconds[i];
+    kept_total += kept.seconds[i];
+    no_quicker += kept.seconds[i] >= from_start.seconds[i] ? 1 : 0;
+  }
+  std::printf("gain: %.3f s on average with snapshots, %.3f s from the start, %.1f times as quick; %zu of %zu seeks no quicker\n",
+              kept_total / static_cast<double>(count), start_total / static_cast<double>(count),
+              kept_total > 0 ? start_total / kept_total : 0.0, no_quicker, count);
+}
+
 // Lands on every chapter of the show in turn, as the window's keys do, and
-// says how long each seek took: from the request to the frame shown.
+// says how long each seek took: from the request to the frame shown. The
+// times are left in `times`, which outlives the sink.
 class SeekTimer : public SteeringSink {
  public:
-  SeekTimer(std::vector<StepMark> parts, bool kept) : parts_(std::move(parts)), kept_(kept) {}
+  SeekTimer(std::vector<StepMark> parts, bool kept, SeekTimes& times)
+      : parts_(std::move(parts)), kept_(kept), times_(times) {}
 
   bool Consume(const machine::Frame& frame, const machine::AudioBlock&, Session& session) override {
     if (next_ == 0 && kept_) {
@@ -172,10 +222,9 @@
       const StepMark& part = parts_[next_ - 1];
       // A time (no name) lands where it lands; a part on its first frame.
       const bool wrong = !part.name.empty() && frame.number != part.first_frame;
-      char time[32];
-      std::snprintf(time, sizeof time, "%.0f s", static_cast<double>(part.time) / machine::kPicosPerSecond);
-      std::printf("seek: %-32s frame %6llu%s  %.3f s\n", part.name.empty() ? time : part.CountedLabel().c_str(),
+      std::printf("seek: %-32s frame %6llu%s  %.3f s\n", SeekTarget(part).c_str(),
                   static_cast<unsigned long long>(frame.number), wrong ? " (wrong)" : "", seconds);
+      times_.seconds.push_back(seconds);
       worst_ = std::max(worst_, seconds);
       total_ += seconds;
       wrong_ += wrong ? 1 : 0;
@@ -205,6 +254,8 @@
                                                                              : "from the start, with no snapshots to be had",
                 worst_,
                 parts_.empty() ? 0.0 : total_ / static_cast<double>(parts_.size()), wrong_);
+    times_.from_snapshots = session_ != nullptr && session_->Snapshots().seeks_from_snapshots > 0;
+    PrintSlowest(parts_, times_.seconds);
   }
   bool Failed() const override { return wrong_ > 0; }
   // Its waits for keys end as in a run nobody watches.
@@ -214,6 +265,7 @@
  private:
   std::vector<StepMark> parts_;
   bool kept_;
+  SeekTimes& times_;
   Session* session_ = nullptr;
   std::size_t next_ = 0;
   std::chrono::steady_clock::time_point asked_;
@@ -236,14 +288,17 @@
     parts.push_back(time);
   }
   int code = 0;
+  SeekTimes from_start;
+  SeekTimes with_snapshots;
   for (bool kept : {false, true}) {
     Options options;
     Session session(options);
-    session.AddSink(std::make_unique<SeekTimer>(parts, kept));
+    session.AddSink(std::make_unique<SeekTimer>(parts, kept, kept ? with_snapshots : from_start));
     std::istringstream input(answer + "\n");
     std::ostream silent(nullptr);
     code = std::max(code, session.Run(Unseen(config, input, silent)));
   }
+  PrintGain(parts, from_start, with_snapshots);
   return RunResult::Exit(code);
 }
 
